Once the wide room-correction panel is bound, a slot's name button does not follow the slot's stored path. If the path changes anywhere but in this panel's own file chooser, the button keeps the old name or "click-to-set". A slot whose filter failed to load has a related problem: after it is given another file, its key stays out, and a failure of the new file can pass without a warning. The buttons should follow the stored paths, and a replacement file for the failed, still selected slot should be tried and any failure reported once. Otherwise the panel misleads about which filter is in use.

The panel has listeners on bypass, the gains and the preset, and valueChanged carries those back to the controls. The four paths are missing from that arrangement. bindParameters reads each path once, puts its display name on the button when looksLikeFilter accepts it, and never looks at it again. After that, the only code that changes a name is the callback of this panel's own file chooser.

So a path that is written elsewhere leaves the button wrong. Suppose slot 2 holds /filters/Kitchen.filter at binding, and the button reads "Kitchen". If the parameter then becomes /filters/Studio.filter, no listener fires in the panel and the button still reads "Kitchen". With a listener on the path, valueChanged runs and the button reads "Studio". If the path becomes "-", the button should go back to "click-to-set", which the present code can never do, because a rejected path simply leaves the text alone.

The remedy for the names is to listen to the paths as well and to have one rule for turning a path into button text. I put that rule in a small function, showFilterName, which takes the button and the path and always sets a text: the display name or the unset text. Binding, the chooser callback and valueChanged all use it, so they cannot disagree. The unset text becomes a constant, since the constructor needs it too.

The chooser callback deserves attention. Today it shows the chosen file's name without asking looksLikeFilter. Once the panel hears path changes, the notification for the same choice arrives a moment later and applies the stricter rule, so a file with an unusual extension would show its name briefly and then lose it. I would rather have the callback read the path that has just been stored and use the common function. For a .filter or .wav file the text is the same as now. A file that looksLikeFilter rejects now reads "click-to-set" straight away, as it already would on a freshly bound panel.

The second half of the problem is in selectSlot. When the processor reports a status text after setFilter, the key is put out, the alert is shown, warnedSlot becomes the slot number and the preset is stored. Nothing in that state says which file failed. If the user then replaces the file, the key stays out until somebody clicks it, even if the processor can load the new file.

The warning suffers for the same reason. Say slot 2 fails with /filters/a.filter, so warnedSlot is 2, and the path then becomes /filters/b.filter, which is broken too. When key 2 is clicked, the processor can already report index 1 as both selected and loaded, so loads is false. The condition loads || warnedSlot != slot is then false || false, and no alert appears. The key just goes dark again without a word about the new file.

The mark therefore has to cover the path as well as the slot. In the same example, the recorded path is a.filter and the current one is b.filter, so reported is false and the alert appears. The repeated call that follows from storing the preset finds slot 2 and b.filter both recorded, so it stays silent. That keeps the purpose of the existing mark, which is one warning per failed load.

Simply setting warnedSlot to 0 whenever a path notification arrives would be shorter, but it would be wrong. juce::Value notifies asynchronously, so a path written just before the slot is chosen can be announced after the failure has been reported. Clearing the mark at that point would show the same warning twice for the same file. Comparing the announced path with the reported one makes such a late notification harmless.

The recorded path needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is here, and every JUCE component already has a property set. I keep the string on the slot's own key, whose lit state is the other half of the same information. It disappears with the panel, as warnedSlot does.

valueChanged can now retry a failed slot when its path changes, but it must not take the selection away from another slot. I ask for three things: warnedSlot is this slot, the stored preset still points at it, and no key is lit. The last condition matters when the user has since chosen a slot without a file. That slot's key is lit although warnedSlot and the preset may still name the failed one, and a new path for the failed slot should then change only its name.

Two further conditions keep the retry narrow. The path must differ from the reported one, and it must name an existing file. If the path is cleared after a failure, the button returns to "click-to-set" and the key stays out, because there is nothing to load. When a usable path arrives later, the comparison is still against the file that failed, so the retry happens then.

The retry goes through selectSlot itself and not through a separate call to setFilter. This way the key, the name colours, the warning and the preset are handled as they are for a click. The processor probably also reacts to the path change on its own, but the order does not matter, because selectSlot calls setFilter before it reads the status text. I see no loop either: neither branch writes a path, and the preset written during the retry normally already has that value.

The destructor should release the path listeners next to the gain ones. As with the others, removing a listener that was never added does nothing, so an unbound panel needs no special case. The description at the top of the source should also mention the names and the retry, since it explains what valueChanged is for.

A test should bind a panel, assign a new path to a slot and, after the messages are delivered, expect the new name, and then "click-to-set" for "-". Another should let slot 2 fail, replace its file with one that loads, and expect key 2 to be lit without a click. If the replacement is broken as well, exactly one further alert should appear, including after key 2 is clicked again. It is also worth pinning that a path announced only after its failure was reported adds no alert, and that a new path for the failed slot leaves a lit key of another slot alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out the wide strip of filter slots and keeps it in step with the parameters once
  * bindParameters has linked them. Clicks and gain changes write parameter values, and valueChanged
- * carries parameter changes back to the controls. Choosing a slot goes through selectSlot, which
- * also has the processor load the filter and then stores the preset. Slots count from 1 in the
+ * carries parameter changes back to the controls, the filter names included. Choosing a slot goes
+ * through selectSlot, which also has the processor load the filter and then stores the preset. When
+ * the selected slot's filter could not be loaded and the slot is given another file, valueChanged
+ * sends it through selectSlot again. Slots count from 1 in the
  * controls and from 0 in the parameters and the processor. Until a bind succeeds, the click and
  * gain handlers return at once.
  */
@@ -15,8 +17,32 @@
 #include "TavikZyrAudioProcessorEditor.h"
 #include "ZyrArtwork.h"
 
+#include <algorithm>
+
 namespace
 {
+    // What a name button reads while its slot has no filter to show.
+    constexpr const char* unsetName = "click-to-set";
+
+    // The property of a slot's key that holds the path whose failed load was last reported. It
+    // belongs to warnedSlot: the slot alone does not tell one broken file from the next.
+    constexpr const char* reportedPath = "reportedPath";
+
+    // Puts a slot's stored path on its name button. A path that does not look like a filter brings
+    // the unset text back, so a cleared slot does not keep the name of its former file.
+    void showFilterName (juce::TextButton& button, const juce::String& path)
+    {
+        if (ZyrSlots::looksLikeFilter (path))
+            button.setButtonText (ZyrSlots::displayName (path));
+        else
+            button.setButtonText (unsetName);
+    }
+
+    bool wasReportedWith (juce::Button& key, const juce::String& path)
+    {
+        return key.getProperties()[reportedPath].toString() == path;
+    }
+
     // Slots 1 to 3 are placed in the strip; slot 4 lies outside the panel.
     constexpr int hiddenX = -1170;
     // Left edges, read as [n - 1]: slot 2 has its key at 129, gain box at 178 and name at 126.
@@ -83,7 +109,7 @@
     {
         auto& name = getNameButton (n);
         name.setName ("new button");
-        name.setButtonText ("click-to-set");
+        name.setButtonText (unsetName);
         // The first three names start in the selected colour and are told apart once selectSlot
         // runs. It never recolours slot 4, which stays white.
         name.setColour (juce::TextButton::textColourOffId, n < 4 ? ZyrArtwork::selectedText : juce::Colours::white);
@@ -114,6 +140,8 @@
     values.preset.removeListener (this);
     for (auto& gain : values.gains)
         gain.removeListener (this);
+    for (auto& path : values.paths)
+        path.removeListener (this);
 
     powerSwitch.removeListener (this);
     for (auto& key : keys)
@@ -148,10 +176,10 @@
         box.setRange (gainValue->minimum, gainValue->maximum, 0.5);
         box.setValue ((double) gainValue->getValue(), true, true);
 
-        const auto path = values.paths[(size_t) slot - 1].toString();
-        // A path that fails this test leaves the button reading "click-to-set".
-        if (ZyrSlots::looksLikeFilter (path))
-            getNameButton (slot).setButtonText (ZyrSlots::displayName (path));
+        // Shown now and followed from here on: the path can also change outside this panel.
+        auto& path = values.paths[(size_t) slot - 1];
+        showFilterName (getNameButton (slot), path.toString());
+        path.addListener (this);
     }
 
     const int preset = values.presetIndex();
@@ -194,6 +222,10 @@
     // Setting "Preset" below brings this slot back here through valueChanged, and the
     // processor may have loaded it already on its own: one warning per failed load.
     const bool loads = ! (processor->getSelectedSlot() == slot - 1 && processor->getLoadedSlot() == slot - 1);
+    // A failure counts as reported only together with its path. The processor may have loaded a
+    // replacement file already, so loads alone would let a second broken file pass in silence.
+    const auto path = values.paths[(size_t) slot - 1].toString();
+    const bool reported = warnedSlot == slot && wasReportedWith (getKey (slot), path);
     // loads has to be worked out before this call, which can change the slots the processor
     // reports.
     processor->setFilter (slot - 1);
@@ -201,18 +233,20 @@
     {
         // A failed load puts the key out again, although the preset below is still stored.
         getKey (slot).setToggleState (false, juce::dontSendNotification);
-        if (loads || warnedSlot != slot)
+        if (loads || ! reported)
             if (auto* services = AppServices::get())
                 services->dialogs().showAlert (ZyrSlots::applicationName(), processor->getStatusText());
-        // Set before "Preset" is written, so the repeated call finds it. If slot 2 fails, the
-        // alert shows and warnedSlot becomes 2; when the call comes back with the processor
-        // reporting index 1 as both selected and loaded, loads is false and no second alert
-        // appears.
+        // Slot and path are set before "Preset" is written, so the repeated call finds them. If
+        // slot 2 fails, the alert shows and warnedSlot becomes 2; when the call comes back with
+        // the same path and the processor reporting index 1 as both selected and loaded, loads is
+        // false, reported is true and no second alert appears.
         warnedSlot = slot;
+        getKey (slot).getProperties().set (reportedPath, path);
     }
     else
     {
-        // A success clears the mark, so a later failure of the same slot is reported again.
+        // A success clears the mark, so a later failure of the same slot is reported again. The
+        // path left on the key counts for nothing without warnedSlot.
         warnedSlot = 0;
     }
     values.preset = slot - 1;
@@ -226,9 +260,11 @@
     // The panel may be deleted before a file is chosen, for instance by a change of view mode. The
     // safe pointer then turns null and the callback does nothing.
     juce::Component::SafePointer<TavikZyrPanelComponent> self (this);
-    ZyrSlots::chooseFilterFile (*this, values.paths[(size_t) index], [self, index] (const juce::File& chosen) {
+    ZyrSlots::chooseFilterFile (*this, values.paths[(size_t) index], [self, index] (const juce::File&) {
+        // The path is stored by now. Its change notice comes later and shows the same name by the
+        // same rule, so the button does not change twice.
         if (self != nullptr)
-            self->getNameButton (index + 1).setButtonText (chosen.getFileNameWithoutExtension());
+            showFilterName (self->getNameButton (index + 1), self->values.paths[(size_t) index].toString());
     });
 }
 
@@ -280,6 +316,28 @@
         if (value.refersToSameSourceAs (values.gains[(size_t) n - 1]))
         {
             getGainBox (n).setValue ((double) value.getValue(), true, true);
+            return;
+        }
+    }
+
+    for (int n = 1; n <= ZyrParam::numSlots; ++n)
+    {
+        if (value.refersToSameSourceAs (values.paths[(size_t) n - 1]))
+        {
+            const auto path = value.toString();
+            showFilterName (getNameButton (n), path);
+
+            // A failed load leaves every key out. A lit key means that another slot has been
+            // chosen since, and a preset that points elsewhere means the same; the failed slot
+            // must not take the selection back then.
+            const bool anyKeyLit = std::any_of (keys.begin(), keys.end(),
+                                                [] (const auto& key) { return key.getToggleState(); });
+            const bool stillFailed = warnedSlot == n && values.presetIndex() == n - 1 && ! anyKeyLit;
+
+            // The notice may arrive after this very path was tried and reported, because Values
+            // notify late. Only another file is worth a new attempt.
+            if (stillFailed && ! wasReportedWith (getKey (n), path) && ZyrSlots::namesExistingFile (path))
+                selectSlot (n);
             return;
         }
     }
